Loading an image from a file allocates memory for the entire file and reads all of it before anything checks whether the file is an image. If a user picks a large archive or video by mistake, up to 2 GiB is read just to answer no. The same happens with a PNG or BMP whose header states a size we never decode. Such files should be turned down from their first few bytes, without that allocation or the long read. Files that load today must still load with the same pixels, and refused files must still report failure.

Today `DecodeImageFile` opens the file, asks for its size, and accepts a size above 0 and below 2 GiB, written as `int64_t(1) << 31`. It then allocates a buffer of that size, reads the complete file into it, closes the descriptor and passes the buffer to `DecodeImage`. The first look at the content therefore comes after the most expensive step. For a small file this order does not matter, but for a large file that is no image the entire cost is wasted.

Two kinds of file can be refused much earlier. The first has no known signature. `SniffImageFormat` needs at most the 8 bytes of the PNG signature to decide that, so the remaining bytes cannot change the answer. The second has a good signature but states a size outside `IsDecodedSizeAllowed`, which accepts both sides below 16384, or a strip of at most 500000 x 256. The codecs are documented to refuse such sizes before they allocate pixels, yet the compressed file is already in memory by then.

PNG and BMP both make the second check cheap, because they keep the size at a fixed place. In a PNG, `IHDR` is the first chunk: its name is at offset 12, the width at 16 and the height at 20, both big-endian. In a BMP with an info header of 40 bytes or more, the header size is at offset 14, the width at 18 and the height at 22, all little-endian. The last byte needed is therefore at offset 25, so a head of 26 bytes covers both formats and the PNG signature. I make that number the constant `kHeadBytes`, and a `static_assert` beside the signature keeps the two consistent.

JPEG is different. Its size sits in a frame header that follows a variable number of segments, and embedded metadata can push it far into the file. Finding it would mean walking the markers, which is the codec's work. A file with the JPEG signature therefore passes the head check and is read whole, as it is now.

I considered placing the check in `DecodeImage`, but its callers already hold all the bytes, so nothing would be saved there. Mapping the file into memory instead of reading it would also avoid the cost, but it would need a call that the file layer does not declare, and it would change how read errors appear. A short read followed by a second read for the rest uses only `ReadFile`, which continues at the descriptor's position.

The head check must never refuse something a codec would accept, so it leaves every doubtful case to the codec. A PNG head shorter than 24 bytes, or one whose first chunk is not named `IHDR`, passes. So does a BMP head shorter than 26 bytes, or one whose info header is smaller than 40 bytes, which covers the OS/2 1.x header with its 16-bit sides. Where the size is judged, the rule is the same `IsDecodedSizeAllowed` that `AllocatePixels` applies, so the limits cannot drift apart.

The BMP height needs care because a top-down bitmap stores it as a negative number. An 800 x 600 top-down bitmap holds -600, which reads as 4294966696 when taken as unsigned, and a plain comparison would refuse a good file. `Magnitude` removes the sign before the size is judged. I apply it to the width as well. A negative width is probably refused by the codec anyway, but that decision belongs there, and the head check should only speak about sizes that are too large or zero.

Take a 1500000000-byte archive that starts with the letters PK. The present code finds the size acceptable, allocates 1500000000 bytes, reads them all, and gets false from `DecodeImage` because the format is `Unknown`. With the head check, it reads 26 bytes, `CanHeadBeDecoded` returns false, and `DecodeImageFile` returns false without allocating a file buffer. The result for the caller is the same.

Now take a 900 MB PNG scan of 40000 x 30000 pixels. Its bytes at offset 16 are 00 00 9C 40 and those at offset 20 are 00 00 75 30. The width is not below 16384 and the height is above 256, so the size is not allowed. Today all 900 MB are read before that rule is applied, whereas the head alone is enough to apply it. A PNG strip of 400000 x 200 passes the same check, because it fits the strip limits, and it goes on to the full read.

The reading moves into a helper, `ReadImageBytes`, because it now has several points of failure, and early returns are easier to follow there than a growing chain on `ok`. `DecodeImageFile` keeps the descriptor and closes it once after the helper returns, whatever the outcome. The size limits, the non-throwing allocation and the demand for a complete read are all kept. The head is copied to the front of the buffer, so the codec receives the same contiguous bytes as before.

Short files need one more look. If the file has fewer than 26 bytes, the head is the complete file, and `rest` is 0. I skip the second `ReadFile` in that case instead of relying on what a read of zero bytes returns. A 5-byte file that starts with BM still reaches the codec, which probably refuses it as truncated. If a file shrinks after its size is taken, one of the two reads comes up short and the decode fails, which matches the present comparison of the read count with the size.

The overload that takes an `IPixelDestination` goes through the same function, so it gains the check too. A file refused from its head never causes a call to `PixelsFor`. That should match what happens now, since the size is documented to be checked before the destination is asked for a block. `Clear` still runs first, so `out` is empty after an early refusal.

Tests should pin down that results do not change. Useful cases are a file with an unknown signature, files of 1 and 25 bytes, a PNG and a BMP just outside the size limits, a wide strip that is allowed, and a top-down BMP loaded from a file. Each valid image should give the same pixels through `DecodeImageFile` as through `DecodeImage` on its bytes. The saving itself could be checked with a large sparse file of zeros, though a test that measures memory or time would be fragile, so I would leave that out.

@@ -28,8 +28,15 @@
 // So a byte of data stands for at most about 8192 pixels (32 KB of memory;
 // a JPEG block of the smallest component covers up to 1024 pixels), and a file
 // of a few hundred bytes never costs more than the kUnbackedPixels floor.
+//
+// Files are judged by their first kHeadBytes before the rest is read: one with
+// no known signature, or a PNG or BMP whose header states a size outside
+// IsDecodedSizeAllowed, costs a short read however long it is. The head only
+// refuses what the codecs would refuse; whatever it leaves open (a JPEG's size
+// has no fixed place) is for the codec to decide from the whole file.
 #include "platform/image/ImageCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -38,8 +45,13 @@
 
 namespace platform {
 
+// The start of a file that is read before the rest: it holds every signature,
+// and the width and height of a PNG (up to byte 24) and of a BMP (up to byte 26).
+constexpr size_t kHeadBytes = 26;
+
 ImageFormat SniffImageFormat(const void* data, size_t size) noexcept {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static_assert(sizeof(kPng) <= kHeadBytes, "the head must hold the longest signature");
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (bytes == nullptr) return ImageFormat::Unknown;
     if (size >= 8 && std::memcmp(bytes, kPng, 8) == 0) return ImageFormat::Png;
@@ -50,11 +62,61 @@
 
 namespace {
 
+uint32_t BigEndian32(const uint8_t* bytes) noexcept {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) noexcept {
+    return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]);
+}
+
+// A signed 32-bit side without its sign (a top-down bitmap has a negative height).
+uint64_t Magnitude(uint32_t side) noexcept {
+    return side > 0x7FFFFFFFu ? (uint64_t(1) << 32) - side : uint64_t(side);
+}
+
+// Whether a file starting with these bytes may be one a codec accepts. False
+// only when the rest of the file cannot change the answer.
+bool CanHeadBeDecoded(const uint8_t* head, size_t size) noexcept {
+    switch (SniffImageFormat(head, size)) {
+        case ImageFormat::Png:
+            // The first chunk is IHDR: length, name, width, height.
+            if (size < 24 || std::memcmp(head + 12, "IHDR", 4) != 0) return true;
+            return IsDecodedSizeAllowed(BigEndian32(head + 16), BigEndian32(head + 20));
+        case ImageFormat::Jpeg: return true;
+        case ImageFormat::Bmp:
+            // Headers below 40 bytes lay out their sides differently.
+            if (size < 26 || LittleEndian32(head + 14) < 40) return true;
+            return IsDecodedSizeAllowed(Magnitude(LittleEndian32(head + 18)),
+                                        Magnitude(LittleEndian32(head + 22)));
+        case ImageFormat::Unknown: break;
+    }
+    return false;
+}
+
 // Empties `out`, keeping the destination it was given.
 void Clear(DecodedPixels& out) noexcept {
     IPixelDestination* destination = out.destination;
     out = DecodedPixels();
     out.destination = destination;
+}
+
+// Reads an open file whole into `bytes` and stores its size. False when it is
+// empty, 2 GiB or more, unreadable, or refused by its head; in the last case
+// nothing is allocated for it.
+bool ReadImageBytes(int fd, std::unique_ptr<uint8_t[]>& bytes, size_t& size) noexcept {
+    int64_t fileSize = 0;
+    if (!GetFileSize(fd, fileSize) || fileSize <= 0 || fileSize >= (int64_t(1) << 31)) return false;
+    size = size_t(fileSize);
+    uint8_t head[kHeadBytes] = {};
+    const size_t headSize = std::min(size, kHeadBytes);
+    if (ReadFile(fd, head, uint32_t(headSize)) != int64_t(headSize)) return false;
+    if (!CanHeadBeDecoded(head, headSize)) return false;
+    bytes.reset(new (std::nothrow) uint8_t[size]);
+    if (bytes == nullptr) return false;
+    std::memcpy(bytes.get(), head, headSize);
+    const size_t rest = size - headSize;
+    return rest == 0 || ReadFile(fd, bytes.get() + headSize, uint32_t(rest)) == int64_t(rest);
 }
 
 }  // namespace
@@ -81,15 +143,11 @@
     request.hint = FileAccessHint::Sequential;
     const int fd = OpenFile(path, request);
     if (fd < 0) return false;
-    int64_t size = 0;
+    size_t size = 0;
     std::unique_ptr<uint8_t[]> bytes;
-    bool ok = GetFileSize(fd, size) && size > 0 && size < (int64_t(1) << 31);
-    if (ok) {
-        bytes.reset(new (std::nothrow) uint8_t[size_t(size)]);
-        ok = bytes != nullptr && ReadFile(fd, bytes.get(), uint32_t(size)) == size;
-    }
+    const bool ok = ReadImageBytes(fd, bytes, size);
     CloseFile(fd);
-    return ok && DecodeImage(bytes.get(), size_t(size), out);
+    return ok && DecodeImage(bytes.get(), size, out);
 }
 
 bool DecodeImageFile(const char* path, IPixelDestination& destination) noexcept {
